In the edit logic tests, the numeric mask cases bury their meaning in repetition. Each row for "9999" and "999.99" restates the mask. Accepted rows also write the same text twice, and refused rows each end in std::nullopt. The parseDateText cases likewise spell out the full date type or std::nullopt on each row. Please make these cases state the mask, the accepted texts and the refused texts without that repetition, so a reader can see at a glance what is taken and what is refused. Keep all existing inputs and expectations, and keep failures identifying the offending input.

The numeric part of the EditMask test is a flat table of mask, typed text and wanted result. Eight rows carry the mask "9999" and ten carry "999.99", so the mask column holds only two distinct values over eighteen rows. The result column says little more. In the eight accepted rows it repeats the typed text exactly, and in the ten refused rows it is std::nullopt. A reader has to compare two strings on each accepted row to learn that nothing changes.

That matters because a numeric template never inserts anything in these cases: it either keeps the text or refuses it. The table can express a third outcome, a text that comes back altered, and so it hides the simpler rule. A typing slip in the third column would also look like a deliberate transformation. I want the form of the check to say which of the two outcomes is meant.

I therefore add two small functions to the anonymous namespace, expectKept and expectRefused. Each takes one mask and a list of texts. expectKept compares the result of accept with the text itself, and expectRefused compares it with std::nullopt. The eighteen rows then become four calls, one kept list and one refused list for each mask, and the explanatory comment about digits and the point moves next to the calls it explains.

I considered one function that takes both lists, but two adjacent brace lists at a call site do not say which one is refused. I also considered moving the positional masks to the same functions. The first of those rows turns "1234" into "12-34", so there the wanted text is real information and the three-column table is the right form. Those cases stay in the table, and its comment is reworded because the table no longer covers the numeric templates.

The date cases have a related problem. The want member is a std::optional, so a bare {1999, 12, 31} cannot initialise it, and the four readable dates each have to name storage::CalendarDate. The optional is there only for the five unreadable texts, which all want the same std::nullopt. If the table holds only readable dates, want can be a plain storage::CalendarDate and the braces are enough. The unreadable texts go into a short loop of their own after it.

I do not reuse expectRefused for the dates, because it is about masks and calls EditMask. Making it general would mean passing in a callable and a label, which costs more than the two-line loop it would replace. The remark that 2023-02-29 is no such day moves to a comment above that loop, since otherwise it would be unclear why a well-formed ISO text is refused.

Two inputs show that the checks are equivalent. For the mask "9999" and the text "12a", the present row compares EditMask("9999").accept("12a") with std::nullopt and labels a failure with mask 9999 text '12a'. The new call makes the same comparison and produces the same label. For "19991231", the present row compares the parsed optional with an optional holding 1999, 12, 31. The new row compares it with the plain date, and an optional equals a plain value only when it is engaged and the values match. An empty result therefore still fails.

The same rule makes expectKept safe for the empty text under "9999". The expected value is an empty string, not an absent one, so a std::nullopt result would fail the comparison. For the mask texts, the lists hold const char* elements in a std::initializer_list, so entries such as "12,50" and " 12" arrive unchanged. A new EditMask is still built for each text, which means no case can depend on an earlier one.

One thing moves: a failing numeric case is now reported at the line inside the function instead of in the test body. I accept that, because the present loop also reports all its rows from a single line, and the label with the mask and the text is what identifies the case. The date loops keep streaming the text in the same way. EXPECT_EQ does not stop at the first failure, so one bad text still leaves the rest of its list checked.

The file now names std::initializer_list directly, so it needs that header. I include optional and string beside it, because the test uses both types by name and should not depend on the control headers for them. No new expectations are needed: what has to be pinned down is already in the eighteen numeric and nine date inputs, and the work is to carry each of them over with its present result. The order in which they are checked also stays the same, because the numeric masks come first and the unreadable dates come last.

@@ -1,6 +1,10 @@
 // The text edits' rules without a window: dBase-style masks, character case on
 // table text, and the ISO text of the date edits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "catalog/controls/char_case.h"
 #include "catalog/controls/date_text.h"
@@ -9,36 +13,35 @@
 namespace shelvix::catalog::controls {
 namespace {
 
+// Checks that `mask` takes each text and leaves it as typed.
+void expectKept(const char* mask, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(EditMask(mask).accept(text), text) << "mask " << mask << " text '" << text << "'";
+}
+
+// Checks that `mask` refuses each text.
+void expectRefused(const char* mask, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(EditMask(mask).accept(text), std::nullopt) << "mask " << mask << " text '" << text << "'";
+}
+
 TEST(EditMask, AcceptsOnlyWhatTheMaskAllows) {
+  // Page counts and minutes: "9" takes digits only, so a sign, a leading blank or a point fails.
+  expectKept("9999", {"", "1", "1234"});
+  expectRefused("9999", {"12345", "12a", "-1", "1.5", " 12"});
+  // Prices: only one "." may appear, with at most two digits after it and three before, so "1.234"
+  // and "1234" both fail.
+  expectKept("999.99", {"12.50", "999.99", "5", ".5", "12."});
+  expectRefused("999.99", {"1234", "1.234", "1.2.3", "12,50", "$5"});
+
   struct Case {
     const char* mask;
     const char* text;
     std::optional<std::string> want;
   };
-  // Each case gives a mask, the typed text, and the text accepted or nullopt for a rejection. "9"
-  // takes digits only, so a sign, a leading blank or a comma fails. In "999.99" only one "." may
-  // appear, with at most two digits after it and three before, so "1.234" and "1234" both fail.
+  // The masks that are not numeric templates. Each case gives a mask, the typed text, and the text
+  // accepted or nullopt for a rejection.
   const Case cases[] = {
-      // Page counts and minutes.
-      {"9999", "", ""},
-      {"9999", "1", "1"},
-      {"9999", "1234", "1234"},
-      {"9999", "12345", std::nullopt},
-      {"9999", "12a", std::nullopt},
-      {"9999", "-1", std::nullopt},
-      {"9999", "1.5", std::nullopt},
-      {"9999", " 12", std::nullopt},
-      // Prices.
-      {"999.99", "12.50", "12.50"},
-      {"999.99", "999.99", "999.99"},
-      {"999.99", "5", "5"},
-      {"999.99", ".5", ".5"},
-      {"999.99", "12.", "12."},
-      {"999.99", "1234", std::nullopt},
-      {"999.99", "1.234", std::nullopt},
-      {"999.99", "1.2.3", std::nullopt},
-      {"999.99", "12,50", std::nullopt},
-      {"999.99", "$5", std::nullopt},
       // Positional masks: literals are typed for the user.
       {"99-99", "1234", "12-34"},
       {"99-99", "12-3", "12-3"},
@@ -81,23 +84,21 @@
   EXPECT_EQ(isoDateText({987, 1, 5}), "0987-01-05");
   struct Case {
     const char* text;
-    std::optional<storage::CalendarDate> want;
+    storage::CalendarDate want;
   };
   // parseDateText trims outer blanks and reads three forms: dashed ISO, eight digits, and
   // month/day/year. It rejects a day that does not exist, a bare year, unpadded parts such as
   // "1999-1-2", and non-digits.
   const Case cases[] = {
-      {"2024-02-29", storage::CalendarDate{2024, 2, 29}},
-      {"  1999-12-31  ", storage::CalendarDate{1999, 12, 31}},
-      {"19991231", storage::CalendarDate{1999, 12, 31}},
-      {"12/31/1999", storage::CalendarDate{1999, 12, 31}},
-      {"2023-02-29", std::nullopt},  // no such day
-      {"", std::nullopt},
-      {"1999", std::nullopt},
-      {"1999-1-2", std::nullopt},
-      {"abcd-ef-gh", std::nullopt},
+      {"2024-02-29", {2024, 2, 29}},
+      {"  1999-12-31  ", {1999, 12, 31}},
+      {"19991231", {1999, 12, 31}},
+      {"12/31/1999", {1999, 12, 31}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDateText(c.text), c.want) << c.text;
+  // The first is well formed, but there is no such day.
+  for (const char* text : {"2023-02-29", "", "1999", "1999-1-2", "abcd-ef-gh"})
+    EXPECT_EQ(parseDateText(text), std::nullopt) << text;
 }
 
 }  // namespace
